The camera tests convert from screen back to world, and from screen to ground, only with a camera that fills the screen. A camera confined to part of the screen could therefore convert pixels back wrongly and nothing would fail. Viewport coordinates, and the pixel width and height of a camera, are not checked at all. Please cover the round trip and the ground hit for a camera that draws to an off-centre part of the screen with a different aspect, and check viewport coordinates at the centre and two opposite corners of the view, in perspective and orthographic. The existing checks should stay as strict as they are.

The shared camera builder takes a yaw and an orthographic flag, and it leaves the camera's `rect` at its default, which `Camera` declares as the whole screen. Both the round trip test and the ground ray test get their cameras from it. In these two tests the pixel area of the camera and the screen are therefore the same rectangle, with its origin at (0, 0) and a size of 1280 by 720.

That coincidence hides a whole class of mistakes. `ScreenToWorldPoint` has to subtract the origin of the camera's pixel area and divide by the size of that area. If it divided by the screen size and ignored the origin, the result for a full-screen camera would be identical. The same holds for `ScreenPointToGround`, and for a projection that takes its aspect from the screen.

A concrete pixel shows the gap. Take a camera that draws to 320 by 540 pixels starting at (640, 180). Its middle pixel is (800, 450), and that pixel has to map to the view axis, which is (0, 0) in a range of -1 to 1. Code that wrongly used the whole screen would compute 800 / 1280 * 2 - 1 = 0.25 for x and 450 / 720 * 2 - 1 = 0.25 for y, so the ray would leave the axis. The present round trip and ground loops would still pass with such code, because they do not use a camera of this kind.

I want one partial area that serves these tests, and its numbers matter. The fractions (0.5, 0.25, 0.25, 0.75) give x = 640, y = 180, width 320 and height 540 on the fixture's screen. All four fractions are exact in binary, so the pixel values carry no rounding. Both origins differ from zero, which means that a forgotten offset shows on either axis.

The aspect is the other reason for that choice. A half-by-half area would keep 16 to 9, and a projection built with the screen's aspect would slip through. Here the aspect is 320 / 540, about 0.593, against about 1.778 for the screen. A mix-up therefore changes the horizontal scale by a factor of three.

The area goes into `BattleCamera` as a third parameter whose default is the whole screen. Calls that pass only a yaw, or a yaw and the flag, keep compiling and get a camera with the same rectangle as before. I could instead assign `camera->rect` in each test after building the camera, but then every user of the partial area repeats the step. The two rectangles become constants of the fixture, so the test bodies can refer to them by name.

For the round trip, I run the existing four world points for both areas inside the existing loop over the projection kind. The body keeps its depth check and its tolerance of 1e-3. A second trace names the area, because a failure that only says "perspective" would leave open which camera is wrong. The camera is still destroyed at the end of each combination.

Most of those world points may well fall outside the narrow area, and that is acceptable. `WorldToScreenPoint` is declared as a plain conversion to pixels and depth, and its comment mentions no clipping. The round trip is about the conversions being inverse to each other, which should hold outside the visible part too.

The ground test needs the same sequence of checks for two cameras, so I move that sequence into a helper next to the test. It keeps the height tolerance of 1e-4 and the pixel tolerance of 0.05. One detail changes: `ASSERT_TRUE` inside a helper ends the helper instead of the whole test. That suits this loop, since each pixel is independent and the remaining pixels can still report. The trace prints the pixel, because the failing line number alone no longer tells which camera or pixel it was.

The pixels for the partial camera have to be chosen with the horizon in mind. With a pitch of 45 degrees and the default vertical field of view of 60 degrees, the top edge of the view still points 15 degrees below the horizon, so any pixel in the area hits the ground. I take (800, 450), (700, 200) and (900, 600), which are the middle and one pixel on either side of it. A round trip alone could still pass if both directions shared the same error, so I also pin an absolute result. With no yaw, pixel (800, 450) has to meet the ground at the origin, just as the centre of a full-screen camera does.

Viewport coordinates get two tests of their own. `Camera` documents them as 0 to 1 across the camera's pixel rectangle, with z as for screen points. The first test uses pixel arithmetic only: (0, 0) becomes (640, 180), (1, 1) becomes (960, 720), and pixel (880, 315) becomes (0.75, 0.25), because 240 / 320 is 0.75 and 135 / 540 is 0.25. The unequal fractions would reveal swapped axes, and a depth of 5 has to pass through unchanged.

The second test ties viewport points to the world. At a depth of 5, the half height of the view is 5 * tan(30 degrees), about 2.887, in perspective, and `orthographicSize`, which is 5, in orthographic. Multiplied by the aspect, the half widths are about 1.711 and 2.963. From the camera's own axes I build the centre, the lower left corner and the upper right corner, and they have to come out as (0.5, 0.5), (0, 0) and (1, 1). Expected values derived from the field of view are stronger than a comparison of two conversions, though I also check that going through screen pixels gives the same viewport point.

The pixel size fits next to the check of the cut rectangle. There the rectangle is 320 by 720, so `pixelWidth` should be 320 and `pixelHeight` 720. This case is more telling than a rectangle that lies inside the screen, since the uncut width would be 1280. I leave out the aspect of a cut rectangle and viewport points beyond 0 to 1, because I would first have to check what the implementation intends for them.

These expectations rest on the declared behaviour of `Camera`, and I expect them to hold with the engine as it is. The tolerance for viewport points computed from the world is 1e-4, which leaves ample room for float rounding at coordinates around 10. It is still far smaller than the errors that a wrong origin or aspect would cause. The introductory comment also has to mention the viewport coordinates and the partial area, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how a camera maps between world, screen and ground, and which camera counts as the main
  * one. The fixture fixes the screen at 1280 by 720, so the expected numbers follow from its centre
  * at (640, 360). BattleCamera() builds a tagged camera that looks down at the ground; the other
- * tests place their own. The rest covers the viewport rectangle and the refusal of bad screen
- * sizes and projection values.
+ * tests place their own. It can also be confined to part of the screen, so that the mappings are
+ * checked away from the screen's origin and aspect. The rest covers the viewport rectangle,
+ * viewport coordinates and the refusal of bad screen sizes and projection values.
  */
 #include "engine/camera.h"
 
@@ -32,8 +33,15 @@
         // 1280 by 720.
         Screen::SetResolution(1280, 720);
     }
-    // A battle-style camera: above the ground, pitched down, turned by `yaw` degrees.
-    Camera* BattleCamera(float yaw = 0.0f, bool orthographic = false) {
+    static inline const engine::Rect kWholeScreen{0.0f, 0.0f, 1.0f, 1.0f};
+    // 320 by 540 pixels with the lower left corner at (640, 180) and the centre at (800, 450). It
+    // is off-centre on both axes, and its aspect differs from the screen's.
+    static inline const engine::Rect kInset{0.5f, 0.25f, 0.25f, 0.75f};
+
+    // A battle-style camera: above the ground, pitched down, turned by `yaw` degrees, drawing to
+    // the part `area` of the screen.
+    Camera* BattleCamera(float yaw = 0.0f, bool orthographic = false,
+                         const engine::Rect& area = kWholeScreen) {
         // Each call adds another camera node and leaves the earlier ones in place, which the test
         // of Camera::main() makes use of.
         Node* node = Node::Create("Main Camera");
@@ -42,6 +50,7 @@
         node->transform().set_rotation(Quaternion::Euler({45.0f, yaw, 0.0f}));
         Camera* camera = node->AddComponent<Camera>();
         camera->orthographic = orthographic;
+        camera->rect = area;
         return camera;
     }
 };
@@ -57,15 +66,19 @@
 TEST_F(CameraTest, ScreenPointsRoundTripThroughTheWorld) {
     for (bool orthographic : {false, true}) {
         SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
-        Camera* camera = BattleCamera(30.0f, orthographic);
-        for (Vector3 world : {Vector3{0, 0, 0}, Vector3{3, 1, 4}, Vector3{-6, 0, 12}, Vector3{2, -1, 2}}) {
-            const Vector3 screen = camera->WorldToScreenPoint(world);
-            EXPECT_GT(screen.z, 0.0f);
-            // The z of a screen point is its depth, so feeding the result back unchanged is enough
-            // to find the world point again.
-            ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f);
+        for (const engine::Rect& area : {kWholeScreen, kInset}) {
+            SCOPED_TRACE(area == kInset ? "inset" : "whole screen");
+            Camera* camera = BattleCamera(30.0f, orthographic, area);
+            for (Vector3 world :
+                 {Vector3{0, 0, 0}, Vector3{3, 1, 4}, Vector3{-6, 0, 12}, Vector3{2, -1, 2}}) {
+                const Vector3 screen = camera->WorldToScreenPoint(world);
+                EXPECT_GT(screen.z, 0.0f);
+                // The z of a screen point is its depth, so feeding the result back unchanged is
+                // enough to find the world point again.
+                ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f);
+            }
+            engine::Object::DestroyImmediate(&camera->node());
         }
-        engine::Object::DestroyImmediate(&camera->node());
     }
 }
 
@@ -106,18 +119,31 @@
     ExpectNear(ray.direction, {0.0f, 0.0f, 1.0f}, 1e-6f);
 }
 
+// Follows the ray through a pixel to the ground at y = 0 and projects the hit again.
+void ExpectGroundHitProjectsBack(const Camera& camera, Vector2 screen) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << screen.x << ", " << screen.y);
+    Vector3 hit;
+    ASSERT_TRUE(camera.ScreenPointToGround(screen, hit));
+    EXPECT_NEAR(hit.y, 0.0f, 1e-4f);
+    // Projecting the hit back has to give the pixel it came from, which also checks x and z of the
+    // hit.
+    const Vector3 back = camera.WorldToScreenPoint(hit);
+    EXPECT_NEAR(back.x, screen.x, 0.05f);
+    EXPECT_NEAR(back.y, screen.y, 0.05f);
+}
+
 TEST_F(CameraTest, ScreenRayMeetsTheGroundWhereThePointProjects) {
     Camera* camera = BattleCamera(-20.0f);
-    for (Vector2 screen : {Vector2{640, 360}, Vector2{100, 50}, Vector2{1200, 300}}) {
-        Vector3 hit;
-        ASSERT_TRUE(camera->ScreenPointToGround(screen, hit));
-        EXPECT_NEAR(hit.y, 0.0f, 1e-4f);
-        // Projecting the hit back has to give the pixel it came from, which also checks x and z of
-        // the hit.
-        const Vector3 back = camera->WorldToScreenPoint(hit);
-        EXPECT_NEAR(back.x, screen.x, 0.05f);
-        EXPECT_NEAR(back.y, screen.y, 0.05f);
-    }
+    for (Vector2 screen : {Vector2{640, 360}, Vector2{100, 50}, Vector2{1200, 300}})
+        ExpectGroundHitProjectsBack(*camera, screen);
+    Camera* inset = BattleCamera(-20.0f, false, kInset);
+    for (Vector2 screen : {Vector2{800, 450}, Vector2{700, 200}, Vector2{900, 600}})
+        ExpectGroundHitProjectsBack(*inset, screen);
+    // With no yaw the centre of the inset looks at the ground origin, as the screen centre does
+    // for a full-screen camera below.
+    Vector3 middle;
+    ASSERT_TRUE(BattleCamera(0.0f, false, kInset)->ScreenPointToGround({800.0f, 450.0f}, middle));
+    ExpectNear(middle, {0.0f, 0.0f, 0.0f}, 1e-3f);
     // Straight ahead at 45 degrees down from (0, 10, -10) with no yaw: the ground origin.
     Camera* level = BattleCamera(0.0f);
     Vector3 centre;
@@ -184,6 +210,38 @@
     // Uncut, it would span x from 960 to 2240 and y from -720 to 1440. What is left on the screen
     // is 320 by 720.
     EXPECT_EQ(camera->pixelRect(), engine::Rect(960.0f, 0.0f, 320.0f, 720.0f));
+    EXPECT_EQ(camera->pixelWidth(), 320);
+    EXPECT_EQ(camera->pixelHeight(), 720);
+}
+
+TEST_F(CameraTest, ViewportPointsSpanThePixelRect) {
+    Camera* camera = BattleCamera(0.0f, false, kInset);
+    // The depth passes through unchanged in both directions.
+    ExpectNear(camera->ViewportToScreenPoint({0.0f, 0.0f, 5.0f}), {640.0f, 180.0f, 5.0f}, 1e-3f);
+    ExpectNear(camera->ViewportToScreenPoint({1.0f, 1.0f, 5.0f}), {960.0f, 720.0f, 5.0f}, 1e-3f);
+    // 240 of 320 pixels across and 135 of 540 up.
+    ExpectNear(camera->ScreenToViewportPoint({880.0f, 315.0f, 5.0f}), {0.75f, 0.25f, 5.0f}, 1e-5f);
+}
+
+TEST_F(CameraTest, ViewportCornersAreTheCornersOfTheView) {
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        Camera* camera = BattleCamera(30.0f, orthographic, kInset);
+        // Half the height of the view at a depth of 5; only in perspective does it grow with depth.
+        const float halfHeight =
+            orthographic ? camera->orthographicSize
+                         : 5.0f * engine::Mathf::Tan(camera->fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
+        const Vector3 up = camera->transform().up() * halfHeight;
+        const Vector3 right = camera->transform().right() * (halfHeight * camera->aspect());
+        const Vector3 centre = camera->transform().position() + camera->transform().forward() * 5.0f;
+        ExpectNear(camera->WorldToViewportPoint(centre), {0.5f, 0.5f, 5.0f}, 1e-4f);
+        ExpectNear(camera->WorldToViewportPoint(centre - right - up), {0.0f, 0.0f, 5.0f}, 1e-4f);
+        ExpectNear(camera->WorldToViewportPoint(centre + right + up), {1.0f, 1.0f, 5.0f}, 1e-4f);
+        // Going through screen pixels gives the same viewport point.
+        const Vector3 world{3.0f, 1.0f, 4.0f};
+        ExpectNear(camera->ScreenToViewportPoint(camera->WorldToScreenPoint(world)),
+                   camera->WorldToViewportPoint(world), 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, ScreenSizeOutsideItsRangeIsRefused) {
